The settings tests repeat the same checks for a file that cannot be used, and the copies have drifted apart. The malformed-file test and the non-regular-file test each spell out the failed load, the single log message and the fall back to defaults. The nesting test checks only that one level too many makes the load fail, so a failure for some other reason would pass. I want the three tests to hold refused files to one common set of expectations, the over-deep file to be refused for its depth, and the nesting test's document to be easier to follow. No existing check may be lost.

A settings file that exists but cannot be used has a fixed set of consequences. `Settings::Load` returns false, one message naming the file is logged, and the document is an empty object. The loop over malformed files states these consequences in full, and the FIFO test states them again in slightly different words. The nesting test states only the first of them. These expectations belong to the loader's contract and not to any one test, so they should be written once.

The nesting test is where the repetition does real harm. After loading a document with one level too many, it checks only `EXPECT_FALSE(Settings::Load(_path))`. If the text were built wrongly, for example with one closing brace missing, the load would fail with a parse error and the test would still pass. The malformed cases already expect the wording "nested deeper than 64 levels" for a million brackets, so the same wording should be expected just above the limit.

The way that test builds its text is also hard to check by eye. It starts with one `{"a":`, adds 62 more in a loop that runs from 1 to below 63, appends `[]`, and closes with 63 braces. A comment has to do the arithmetic to reach 64 containers. The second document is the first one wrapped by hand in another object. I would rather the test name the number of containers it wants and leave the construction to a small function.

`Nested` does this from the inside out. It starts with `[]`, which is one container, and wraps it in an object once for each further container. `Nested(2)` gives `{"a":[]}`. `Nested(64)` gives 63 objects around the array, which is exactly the text that the present loop produces, and `Nested(65)` equals the hand-wrapped version. Repeated string concatenation is quadratic, but at 65 levels that costs nothing worth avoiding. The million-bracket input keeps its direct construction from two strings of brackets.

For the refusal itself, I split the helper in two, because the FIFO sets a constraint. Checking that a malformed file is left intact means opening it and reading it back. Doing that to a FIFO with no writer would block the test itself. `LoadRefused` therefore covers only what holds for all three tests and does not open the file, while `RefusalOf` writes a text, calls `LoadRefused` and then compares the contents on disk with that text.

`LoadRefused` returns the logged message instead of taking an expected reason. The malformed cases look for a fragment of the message, whereas the FIFO test compares the whole text, "Settings file " followed by the path and " is not a regular file; using defaults". A helper that only searched for a fragment would either weaken that exact comparison or need a second mode. With the message returned, each test decides how strictly to read it.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros work only in functions that return void. The present code uses `ASSERT_EQ(_log.size(), 1u)` to protect the later `_log[0]`. In the helper the count becomes an `EXPECT_EQ`, and the message is read as `_log.empty() ? "" : _log[0]`, so an empty log cannot cause an out-of-range access. A wrong count still fails the test. The difference is that the remaining malformed cases now run as well, which gives a fuller picture when something breaks.

A void helper with fatal assertions would be the obvious alternative, but a fatal failure there leaves only the helper and not the test that called it. Each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it touched `_log[0]`. That brings back some of the repetition I want to remove, and forgetting the wrapper would be easy.

Shared checks also blur failure locations, because a failing line inside the helper looks the same for every malformed case. I add `SCOPED_TRACE(c.reason)` in the loop so that the report says which case was being tried. For the input `[1, 2]`, a load that wrongly succeeded is now reported together with "not a JSON object", whereas today the report for `EXPECT_FALSE` gives only the line in the loop. The nesting test makes one refused load, so it needs no such trace.

Clearing the log moves into `LoadRefused`, which keeps the count tied to a single load. This is needed for the loop and harmless for the FIFO test, where nothing is loaded beforehand. In the nesting test it means that whatever the accepted load might have logged cannot be counted against the refused one. The accepted load keeps its own diagnostic output, which prints the first message if the load fails unexpectedly.

The nesting test gains more than the reason. Its refused load comes after a successful one, so the expectation of an empty object now also shows that the document with 64 containers does not remain in place. The malformed loop cannot show this, since every load in it is refused. The header promises that the defaults are used for a malformed file and that the file is left untouched on disk, so both expectations rest on documented behaviour. The over-deep text is now compared with the file as well.

The FIFO test keeps its time limit. The clock now also covers the few cheap checks inside `LoadRefused`, which are tiny compared with 500 milliseconds, and a loader that waited for a writer would still never return in time. Lastly, `Case::text` becomes a `std::string`, because `RefusalOf` takes one and compares against it. The `deep` entry can then be passed directly instead of through `c_str()`. The inputs and the expected reasons stay as they are.

@@ -36,6 +36,36 @@
   }
   void Write(const std::string& text) { std::ofstream(_path, std::ios::trunc) << text; }
 
+  // Loads the file at _path, which must be refused: Load returns false, logs one message naming the
+  // file and falls back to the defaults. Returns the message, or "" if nothing was logged. The file
+  // is not opened here, since it may be a FIFO.
+  std::string LoadRefused() {
+    // Clearing the log makes the count below belong to this load alone.
+    _log.clear();
+    EXPECT_FALSE(Settings::Load(_path));
+    EXPECT_EQ(_log.size(), 1u);
+    EXPECT_EQ(Settings::Json(), nlohmann::json::object());
+    const std::string message = _log.empty() ? "" : _log[0];
+    EXPECT_NE(message.find(_path), std::string::npos) << message;
+    return message;
+  }
+
+  // Writes `text`, which must be refused and left as it is on disk. Returns the logged message.
+  std::string RefusalOf(const std::string& text) {
+    Write(text);
+    const std::string message = LoadRefused();
+    std::ifstream in(_path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // nothing lost
+    return message;
+  }
+
+  // A document of `containers` containers, one inside the other: an array wrapped in objects.
+  static std::string Nested(int containers) {
+    std::string text = "[]";
+    for (int i = 1; i < containers; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  }
+
   std::string _path;
   std::vector<std::string> _log;
 };
@@ -57,7 +87,7 @@
 
 TEST_F(SettingsTest, AMalformedFileIsNamedWithItsReasonKeptAndIgnored) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* reason;
   };
   // A million nested brackets could exhaust the stack of a parser that recurses once per level.
@@ -69,32 +99,21 @@
       {R"([1, 2])", "not a JSON object"},
       {R"({"publisher": {"initDelayFrames": 1e400}})", "publisher.initDelayFrames: number too large: 1e400"},
       {R"({"a": [0, -1e400]})", "a[1]: number too large"},
-      {deep.c_str(), "nested deeper than 64 levels"},
+      {deep, "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    Write(c.text);
-    // Clearing the log for each case makes the count below belong to this load alone.
-    _log.clear();
-    EXPECT_FALSE(Settings::Load(_path));
-    ASSERT_EQ(_log.size(), 1u);
-    EXPECT_NE(_log[0].find(_path), std::string::npos) << _log[0];
-    EXPECT_NE(_log[0].find(c.reason), std::string::npos) << _log[0];
-    EXPECT_EQ(Settings::Json(), nlohmann::json::object());
-    std::ifstream in(_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);  // nothing lost
+    SCOPED_TRACE(c.reason);
+    const std::string message = RefusalOf(c.text);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
 TEST_F(SettingsTest, NestingUpToTheLimitIsAccepted) {
-  std::string text = R"({"a":)";
-  for (int i = 1; i < 63; ++i) text += R"({"a":)";
-  // The first object and the 62 from the loop make 63, and the array inside them is the 64th
-  // container. Wrapping the whole text in one more object makes 65, which must be refused.
-  text += "[]" + std::string(63, '}');
-  Write(text);  // 64 containers
+  Write(Nested(64));
   EXPECT_TRUE(Settings::Load(_path)) << (_log.empty() ? "" : _log[0]);
-  Write(R"({"a":)" + text + "}");
-  EXPECT_FALSE(Settings::Load(_path));
+  // One container more must be refused for its depth, and must not leave the document above loaded.
+  const std::string message = RefusalOf(Nested(65));
+  EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << message;
 }
 
 TEST_F(SettingsTest, AFileThatIsNotRegularIsNamedAndIgnoredWithoutWaiting) {
@@ -102,11 +121,9 @@
   // Opening a FIFO for plain reading blocks until a writer comes, so the time limit shows that the
   // loader does not wait.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Settings::Load(_path));
+  const std::string message = LoadRefused();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  ASSERT_EQ(_log.size(), 1u);
-  EXPECT_EQ(_log[0], "Settings file " + _path + " is not a regular file; using defaults");
-  EXPECT_EQ(Settings::Json(), nlohmann::json::object());
+  EXPECT_EQ(message, "Settings file " + _path + " is not a regular file; using defaults");
 }
 
 TEST_F(SettingsTest, AMissingFileMeansDefaults) {
